The paragraph editor handlers in `Form3` are harder to read and keep consistent than they should be. `ShowEdit` and `DoEdit` each spell out the slot range check. `ShowEdit` and `DoIMG` each write their own form of the test that a chosen picture exists. `ShowEdit` selects the whole body twice by hand, and the text-box work for right-to-left reading and picture placement sits in the middle of the handlers. Each of these rules should be stated once, and the handlers should read as their own steps. What the operator sees and what is stored must stay exactly the same.

The handlers here do two kinds of work. They decide what happens to the slot at `parIndex`, and they drive a `RichTextBox` through many small selection calls. In `ShowEdit` and `DoIMG` the second kind takes up most of the space and hides the first. Several small rules are also written out more than once, so a later change to one copy could easily miss the other.

The first repeated rule is the slot range. `ShowEdit` and `DoEdit` both test `i < 0 || i >= kSlotCount`. What they do on failure differs: `ShowEdit` shows message 5 and returns, while `DoEdit` returns silently. That difference looks deliberate, so I share only the question and leave each answer in its handler. The shared form is a positive predicate, `isSlotIndex`, which returns `i >= 0 && i < kSlotCount`.

With `kSlotCount` at 257, an index of 256 passes the present check, while 257 and -1 fail it. Under the predicate, 256 gives true, and 257 and -1 give false, so the negated calls take the same branches as today. The value -1 matters in practice, because it is the initial value of `parIndex` in `Form3`. `ShowEdit` must therefore still answer it with the message instead of reaching `table.slot(i)`.

The second repeated rule is whether a picture path is usable. `ShowEdit` writes it positively, as `!s.pic.isEmpty() && fso.fileExists(s.pic)`, and `DoIMG` writes the opposite, as `InIMG.isEmpty() || !fso.fileExists(InIMG)`. These are exact negations of each other, but a reader has to work that out. One `isExistingFile` that takes the file system and the path serves both, negated in `DoIMG`. An empty path still short-circuits before `fileExists` is called, so a cancelled pick never touches the disk.

The third repetition is inside `ShowEdit`, where `setSelStart(0)` followed by `setSelLength(m->textLength())` appears twice. The second pass is not redundant. Between the two, `setSelRTF` may have replaced the whole content, which changes the selection and possibly the length. I therefore name the pair `selectWholeText` and still call it twice, with `textLength()` read afresh each time. Dropping the second call would leave `setSelAlignment(1)` working on whatever selection the replacement happened to leave.

Around those two calls sits one coherent operation: replace `\ltrpar` with `\rtlpar` where it occurs, align everything right, and collapse the selection. I move it whole into `alignRightToLeft`, together with the comment that already describes it. For a body whose selection RTF contains `\ltrpar`, the present code rewrites the word and puts the RTF back. For a body without it, the code skips the write and only aligns. The helper keeps that condition, so a body that needs no rewriting is still not re-parsed for nothing.

In `DoIMG` the placement of the picture is the other block of pure text-box work. It moves the caret with `inlinePictureCaret`, then inserts a line break, the numbered object, and the number in braces, with the line break before or after depending on where the caret landed. None of this needs the table or the host window once the number `n` is known. It becomes `insertInlinePicture`, which takes the box, the template and the number. Inside it, the position `p`, which was only ever compared with zero, becomes a boolean `atStart`.

Take a body reading "ab", CR LF, "cd", with the caret at position 5 and picture number 7. `inlinePictureCaret` returns the end of the previous line, which is 2, so today a line break goes in first, then the object, then "{7}", and the existing break before "cd" follows. With the caret at 0, it is first moved to 1, the function returns 0, and the object and "{7}" are followed by a line break before "ab". The helper makes the same calls in the same order, so both results stay as they are. I keep the odd-looking step from 0 to 1 because a tidy-up is no occasion to change caret behaviour.

I considered making these private members of `Form3`, since `adoptMedia` is one. That would mean declaring them in the class, yet none of them uses its state beyond what can be passed in. I also considered moving the selection helper into `RichTextBox`, but one file's need hardly justifies widening that class. An unnamed namespace keeps the helpers local to this translation unit, and they use only public methods of the box, so no header changes and no caller is affected.

`RichTextBox` also offers `setAlignmentAll`, which aligns every paragraph without selecting anything and could stand in for the second selection in `ShowEdit`. I leave it out. It may well give the same picture on screen, but the caret and the undo state afterwards would have to be checked, and that is a change of behaviour rather than of structure. The same caution keeps the calls to `showInlinePictures` in the handlers, straight after the text-box work, because they depend on `table.imgList`, which belongs to the table's owner.

The order of side effects in `DoIMG` deserves care. The number is taken inside `commitStep` before anything is inserted, and the comment there says it is saved even if the editor is closed unsaved. The new call stands where the first caret movement stands today, after that step, so this promise still holds. Likewise, the existence test still runs before `adoptMedia`, so nothing is copied for a picture that is missing.

Existing tests that open, store and illustrate a paragraph should pass unchanged, since every branch and call order is preserved. If I wanted more certainty, I would pin down four things: `ShowEdit` with -1 and 257 gives message 5, while 256 does not; a body with `\ltrpar` ends right-aligned with nothing selected; a picture placed from the first line is followed by a line break; and one placed from a later line is preceded by one. These cover each decision that now lives in a helper, except the file test in `isExistingFile`.

@@ -17,6 +17,57 @@
 
 namespace zorvel {
 
+namespace {
+
+bool isSlotIndex(int i)
+{
+    return i >= 0 && i < kSlotCount;
+}
+
+// False for an empty path too: nothing chosen, nothing to show.
+bool isExistingFile(const FileSystem &fs, const QString &path)
+{
+    return !path.isEmpty() && fs.fileExists(path);
+}
+
+void selectWholeText(RichTextBox &box)
+{
+    box.setSelStart(0);
+    box.setSelLength(box.textLength());
+}
+
+// Every paragraph reads right to left, aligned right.
+void alignRightToLeft(RichTextBox &box)
+{
+    selectWholeText(box);
+    QString rtf = box.SelRTF();
+    if (rtf.contains(QLatin1String("\\ltrpar"))) {
+        rtf.replace(QStringLiteral("\\ltrpar"), QStringLiteral("\\rtlpar"));
+        box.setSelRTF(rtf);
+    }
+    selectWholeText(box);
+    box.setSelAlignment(1);
+    box.setSelLength(0);
+}
+
+// Picture n and its number in braces, on a line of their own: after the line
+// before the caret's, or at the start of the text.
+void insertInlinePicture(RichTextBox &box, const QString &imgT, int n)
+{
+    if (box.SelStart() == 0)
+        box.setSelStart(1);
+    box.setSelStart(inlinePictureCaret(box.Text(), box.SelStart()));
+    const bool atStart = box.SelStart() == 0;
+    if (!atStart)
+        box.setSelText(QStringLiteral("\r\n"));
+    box.setSelRTF(numberedPictureObject(imgT, n));
+    box.setSelText(QLatin1Char('{') + QString::number(n) + QLatin1Char('}'));
+    if (atStart)
+        box.setSelText(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void Form3::openEditor()
 {
     {
@@ -32,7 +83,7 @@
 void Form3::ShowEdit(Form6 &editor)
 {
     const int i = parIndex;
-    if (i < 0 || i >= kSlotCount) {
+    if (!isSlotIndex(i)) {
         m_ctx.op->message(5);
         return;
     }
@@ -46,23 +97,12 @@
         editor.matn->setTextRTF(s.body);
     else
         editor.matn->setText(s.body);
-    // Every paragraph reads right to left, aligned right.
     RichTextBox *m = editor.matn;
-    m->setSelStart(0);
-    m->setSelLength(m->textLength());
-    QString rtf = m->SelRTF();
-    if (rtf.contains(QLatin1String("\\ltrpar"))) {
-        rtf.replace(QStringLiteral("\\ltrpar"), QStringLiteral("\\rtlpar"));
-        m->setSelRTF(rtf);
-    }
-    m->setSelStart(0);
-    m->setSelLength(m->textLength());
-    m->setSelAlignment(1);
-    m->setSelLength(0);
+    alignRightToLeft(*m);
     showInlinePictures(m->document(), table.imgList);
 
     editor.picB->setText(s.pic);
-    if (!s.pic.isEmpty() && fso.fileExists(s.pic))
+    if (isExistingFile(fso, s.pic))
         editor.showPicture(s.pic);
     editor.soutB->setText(s.sound);
     editor.filmB->setText(s.film);
@@ -91,7 +131,7 @@
 void Form3::DoEdit(Form6 &editor)
 {
     const int i = parIndex;
-    if (i < 0 || i >= kSlotCount)
+    if (!isSlotIndex(i))
         return;
     QString media[3] = {editor.picB->text(), editor.soutB->text(), editor.filmB->text()};
     if (!adoptMedia(media, 3))
@@ -120,7 +160,7 @@
     // A cancelled pick must not insert the previous picture again.
     InIMG.clear();
     m_ctx.mainWindow->chooseFile(QStringLiteral("IMG"), QStringLiteral("*.gif;*.jpg;*.bmp"));
-    if (InIMG.isEmpty() || !fso.fileExists(InIMG))
+    if (!isExistingFile(fso, InIMG))
         return;
 
     if (!adoptMedia(&InIMG, 1))
@@ -129,16 +169,7 @@
     int n = -1;
     commitStep(QStringLiteral(u"درج تصوير در متن"), [&] { n = table.takePictureNumber(InIMG); });
     RichTextBox *m = editor.matn;
-    if (m->SelStart() == 0)
-        m->setSelStart(1);
-    m->setSelStart(inlinePictureCaret(m->Text(), m->SelStart()));
-    const int p = m->SelStart();
-    if (p != 0)
-        m->setSelText(QStringLiteral("\r\n"));
-    m->setSelRTF(numberedPictureObject(ImgT, n));
-    m->setSelText(QLatin1Char('{') + QString::number(n) + QLatin1Char('}'));
-    if (p == 0)
-        m->setSelText(QStringLiteral("\r\n"));
+    insertInlinePicture(*m, ImgT, n);
     showInlinePictures(m->document(), table.imgList);
 }
 
